The keyboard tour moves the focus forwards with Tab alone, so a broken Shift+Tab would go unnoticed although the menus promise it. In the options dialog the tour should also prove that Shift+Tab takes the focus back to the control it just came from, at each tab stop and across the wrap from last to first. The rest of the tour should go on as before.

In the options part, the keyboard tour calls focusTo("music") and then goes straight on to the VK_LEFT presses. focusTo presses Tab until the named control has the focus, with a bound of 30 tries, so the focus travels in one direction. The menus also accept Shift+Tab for the opposite direction, wrapping at both ends. If that direction stopped working, these lines would still pass, and a player who overshoots a control would have to go all the way round.

I want a walk round the whole dialog rather than one Shift+Tab at one place, because the wrap is where a backward step is most likely to go wrong. The walk takes three key presses per stop: Tab moves on, Shift+Tab must return to the stop before, and Tab must reach the same next stop again. An alternative is to record the whole forward order and compare it with the reversed backward order, but that needs a container and reports a mismatch less directly. With the three-step form, a failure message names the stop where Shift+Tab was pressed. I also avoid writing the dialog's control order into the test, since that order comes from the menu data and may change for good reasons.

Suppose the stops were just music, fullscreen and ok, in that order. Today the tour reaches music and never steps back. With the walk, Tab goes to fullscreen, Shift+Tab must give music, and Tab gives fullscreen again. The last round starts at ok: Tab wraps to music, Shift+Tab must wrap back to ok, and Tab ends on music, so walkTabStops returns 3. If Shift were ignored, the very first Shift+Tab would land on ok instead of music, and the check would fail there.

The count matters as well. With two stops, forwards and backwards lead to the same control, so the walk could not tell them apart. I therefore expect at least 3 stops. The dialog has sliders, check boxes and an ok button, so the real number is probably higher, and I leave it open so that a new control does not break the tour. The loop stops after 30 stops, the same bound as focusTo, and a final check demands that the focus is back at its first stop. A menu that never comes round therefore fails instead of hanging. An absent focus gives an empty name; if there is none from start to end, the walk stops after one stop, which fails the expected count of at least 3.

The best moment is right after focusTo("music"), because the focus is then known. The walk ends on the stop where it began, so the VK_LEFT presses still reach the music slider, and the check for volume 0.0f keeps its meaning. Tab and Shift+Tab only move the focus, so no setting should change on the way. For the key itself I use injectShiftKey of the headless platform, which sends Shift down, the key and Shift up, followed by one step as the other key helpers do.

@@ -50,6 +50,33 @@
   void type(const std::string& text) {
     fake().injectText(text);
     runSteps(1);
+  }
+  void shiftKey(uint32_t vk) {
+    fake().injectShiftKey(vk);
+    runSteps(1);
+  }
+  // The name of the control that has the focus; empty without one.
+  std::string focusName() {
+    Menu* menu = currentMenu();
+    return menu && menu->hoverChild ? std::string(menu->hoverChild->name.view()) : std::string();
+  }
+  // Once round the tab stops of the current menu: at each one Tab moves on, Shift+Tab comes back
+  // and Tab moves on again. Ends where it began; returns the number of stops.
+  int walkTabStops() {
+    const std::string first = focusName();
+    int stops = 0;
+    do {
+      const std::string from = focusName();
+      key(VK_TAB);
+      const std::string to = focusName();
+      shiftKey(VK_TAB);
+      EXPECT_EQ(focusName(), from) << "Shift+Tab from " << to;
+      key(VK_TAB);
+      EXPECT_EQ(focusName(), to) << "Tab from " << from;
+      ++stops;
+    } while (focusName() != first && stops < 30);
+    EXPECT_EQ(focusName(), first);
+    return stops;
   }
   // Tab until the named control of the current menu has the focus.
   bool focusTo(std::string_view controlName) {
@@ -231,6 +258,8 @@
   ASSERT_EQ(currentMenuName(), "options");
   settle();
   ASSERT_TRUE(focusTo("music"));
+  // With two stops Shift+Tab and Tab would lead to the same one.
+  EXPECT_GE(walkTabStops(), 3);
   for (int i = 0; i < 25; ++i) key(VK_LEFT);
   EXPECT_EQ(GetModeVolume(SoundMode::Music), 0.0f);
   ASSERT_TRUE(focusTo("fullscreen"));
